A sale stand's interface ends up in the wrong place in several cases. After a turn that keeps the same picture, the canvas and the window anchors stay where the former facing put them. Footprints and facings outside the four known combinations leave the canvas wherever it was. A stand whose picture reference is unusable gets no placement, and one whose picture never arrived is placed as if it had no size. The interface should match the stand's current facing and footprint in these cases too. Positions for the combinations that already work must not change.

The interface of a stand has two parts that depend on position: the anchors that CalculateMySpriteOffset computes, and the canvas that PlaceUIStand moves. Both depend on the facing and on the box of the renderer. They go wrong when they are not recomputed after one of those inputs changes, or when they are recomputed from a box that says nothing useful.

The first gap is in UpdateGameobjectSprite. It applies the scale for the facing and then compares gameFrontSprite with currentSpriteReference. When they are equal it calls SetVisible(true) and returns, and the comment there says outright that the collider and canvas are not rebuilt. Since both facings share one front sprite, turning a stand is the ordinary way into this branch.

Take a two-cell stand whose box is centred at (2, 3). Facing right with a 1x2 footprint, its canvas goes to (1.92, 2.77) and coordOffset is (2, 2.6). After a turn to the left the footprint is 2x1, so if the centre stays put, the canvas belongs at (2.1, 2.77) and coordOffset at (1.8, 2.8). The present branch computes neither, so both keep the values for facing right. With the change, the branch runs CalculateMySpriteOffset and PlaceUIStand after the scale is set, and both get the values for facing left.

Some other code may already call these methods after a turn; that still has to be checked. It would do no harm, because both derive their results from the current record and renderer, so a second call with the same inputs gives the same positions. Forcing a reload on every turn would also refresh everything, but it would hide the stand until the sprite came back, and there is nothing new to load.

I also refresh the collider's points in that branch, since they are chosen by DynamicSize and the footprint swaps its sides with the facing. OnCompleteLoadingSpriteOperation destroys the old collider and adds a new one, but here the existing component can simply take new points through SetPoints. If there is no collider yet, the load that is probably still running will create it, so the branch only acts when MyCollider2D returns one.

The second gap is just above: an invalid gameFrontSprite key returns before anything is placed. No load follows, so from this method the anchors and the canvas are never computed for such a stand. I want that case to share the branch for an already requested sprite, with one difference: SetVisible(true) should still run only for a usable reference. Nothing in this fix calls for changing the visibility of a stand without a picture.

The third gap is in PlaceUIStand. Its if chain knows facing right with size.y equal to 2, facing left with size.x equal to 2, and 1x1 for each of the two facings. Anything else falls through without a call to put. A 1x3 stand facing right, or a 2x1 stand facing right, keeps whatever canvas position it had before, and so does a stand of any size with a facing other than the front two.

I could add further rows to the chain, but each new footprint would then need its own. The existing numbers already suggest a simpler rule: the x offset depends on the facing and on whether the stand is longer than one cell, and the y offset depends only on the latter. So a small file-local function can return the offset for any facing and size. Longer stands get -0.08 facing right and 0.1 facing left, with -0.08 below y0. Single cells get -0.05 and 0.05, with -0.1 below y0. Any other facing is centred horizontally, because there is no side to lean towards.

For the known combinations this gives the same results. A 1x1 stand facing left with its centre at (2, 3) still gets (2.05, 2.75), and a 1x2 stand facing right still gets (1.92, 2.77). A 1x3 stand facing right, which does not move its canvas today, now gets (1.92, 2.77) as well. I keep y0 as a separate step instead of folding 0.15 into the offsets, so the arithmetic stays the same as before.

The last gap concerns a missing picture. OnCompleteLoadingSpriteOperation accepts a null sprite and carries on with the remaining steps, which is right when an older sprite is still shown. When there is none, SpriteRenderer::bounds() answers a zero-size box at the object's position. The posStatUI formula then adds an extents.y of 0, so the anchor for the windows sits only hightSpriteOffset above the origin.

The stand's footprint is a better stand-in, and its shape is already available: CalculateColliderPoints gives the diamond that the collider uses. I run its points through the renderer's transform, which includes the mirrored scale, and take the surrounding box. For a 1x1 stand at (2, 3) with unit scale and a hightSpriteOffset of 0.25, posStatUI is (2, 3.25) today. The 1x1 diamond reaches 0.3 above the origin, so the new value is (2, 3.55). For the 2x1 points, whose x runs from -0.5 to 1.0, the centre also moves off the origin to the middle of the shape, and this matters for the canvas.

Both CalculateMySpriteOffset and PlaceUIStand have to use that same box, or the canvas and the anchors would disagree for a stand without a picture. That is why I put it in one helper that returns the renderer's own bounds whenever a sprite is present. With a sprite, nothing about the box changes. The helper also returns the plain bounds when there is no save data, because DynamicSize reads the record directly, while CalculateMySpriteOffset can run without one.

The private declarations of the class live in its header, so I keep both helpers as free functions in the file's unnamed namespace. They only need public members: MySaveData, DynamicSize and the static CalculateColliderPoints. The comments on PlaceUIStand and on the branch for an equal reference state the old limits, so they have to be rewritten along with the code.

Tests should pin the four known canvas positions first, since those must not move. Then I would turn a two-cell stand without changing its sprite reference and expect the canvas and CoordOffset for the new facing. A 1x3 footprint and a facing other than the front two cover the general rule. Finally, a null sprite on an empty renderer should put PosStatUI above the footprint, and an invalid reference should place the interface without changing the renderer's visibility.

@@ -1,7 +1,9 @@
 // How a sale stand shows itself: the state's icons and countdown, the sell button's pulse, its
 // sprite for the facing, and its canvas placed over the sprite.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -45,6 +47,48 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* object = go.get()) object->SetActive(on);
+}
+
+// The box the interface is placed by: the sprite's own, or the one around the footprint's diamond
+// while the renderer has no sprite. The renderer's box then has no size and lies at the object's
+// origin, which for a longer stand is not even its middle.
+engine::Bounds InterfaceBounds(const SaleStandObject& stand, engine::SpriteRenderer* renderer) {
+    engine::Bounds b = renderer->bounds();
+    if (renderer->sprite() || !stand.MySaveData()) return b;
+    const std::vector<engine::Vector2>& points =
+        SaleStandObject::CalculateColliderPoints(stand.DynamicSize());
+    if (points.empty()) return b;
+    // Through the transform, so that the mirrored scale of a stand facing left counts too.
+    engine::Transform* t = renderer->transform();
+    engine::Vector3 low = t->TransformPoint({points.front().x, points.front().y, 0.0f});
+    engine::Vector3 high = low;
+    for (const engine::Vector2& p : points) {
+        const engine::Vector3 corner = t->TransformPoint({p.x, p.y, 0.0f});
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    b.center.x = (low.x + high.x) * 0.5f;
+    b.center.y = (low.y + high.y) * 0.5f;
+    b.extents.x = (high.x - low.x) * 0.5f;
+    b.extents.y = (high.y - low.y) * 0.5f;
+    return b;
+}
+
+// The canvas's shift for a facing and footprint. Every footprint longer than one cell is treated
+// alike, and a facing other than the two front ones keeps the canvas centred.
+engine::Vector2 CanvasOffset(Tilemap2D_GO_Direction dir, engine::Vector2Int size) {
+    const bool singleCell = size.x <= 1 && size.y <= 1;
+    const float y = singleCell ? -0.1f : -0.08f;
+    switch (dir) {
+        case Tilemap2D_GO_Direction::FrontRight:
+            return {singleCell ? -0.05f : -0.08f, y};
+        case Tilemap2D_GO_Direction::FrontLeft:
+            return {singleCell ? 0.05f : 0.1f, y};
+        default:
+            return {0.0f, y};
+    }
 }
 
 }  // namespace
@@ -226,11 +270,17 @@
             break;
     }
     renderer->transform()->SetLocalScale(scale);
-    if (!d->gameFrontSprite.RuntimeKeyIsValid()) return;
-    // Turning a stand changes only its scale: with the same sprite reference there is nothing to
-    // load, and the collider and canvas are not rebuilt here.
-    if (d->gameFrontSprite == currentSpriteReference) {
-        SetVisible(true);
+    // There is nothing to load for an unusable reference, nor for the sprite already asked for, as
+    // when a stand is turned. The facing and footprint may have changed all the same, so the
+    // collider, the anchors and the canvas are fitted to them here.
+    const bool loadable = d->gameFrontSprite.RuntimeKeyIsValid();
+    if (!loadable || d->gameFrontSprite == currentSpriteReference) {
+        if (loadable) SetVisible(true);
+        if (engine::physics::PolygonCollider2D* polygon = MyCollider2D())
+            polygon->SetPoints(CalculateColliderPoints(DynamicSize()));
+        // Both calls depend on the renderer's scale, so they have to follow SetLocalScale.
+        CalculateMySpriteOffset();
+        PlaceUIStand();
         return;
     }
     // Hidden until OnCompleteLoadingSpriteOperation shows it again, so the former sprite isn't
@@ -255,7 +305,8 @@
 }
 
 // Finishes a sprite load: swaps the sprite, rebuilds the collider from the footprint and then
-// places the interface. A null sprite keeps the one shown, but the remaining steps still run.
+// places the interface. A null sprite keeps the one shown, but the remaining steps still run; with
+// none shown either, the interface is placed by the footprint.
 void SaleStandObject::OnCompleteLoadingSpriteOperation(std::shared_ptr<engine::Sprite> sprite) {
     engine::SpriteRenderer* renderer = MyGameobjectRenderer();
     if (renderer == nullptr) return;
@@ -277,11 +328,12 @@
 
 // Derives the interface anchors from the sprite's bounds. With center (2, 3), half height 0.5 and
 // hightSpriteOffset 0.25, posStatUI is (2, 3.75). coordOffset becomes (2, 2.6) facing right and
-// (1.8, 2.8) facing left. Without a record the extra height is 0.
+// (1.8, 2.8) facing left. Without a record the extra height is 0; without a sprite the box of the
+// footprint takes the place of the sprite's bounds.
 void SaleStandObject::CalculateMySpriteOffset() {
     engine::SpriteRenderer* renderer = MyGameobjectRenderer();
     if (renderer == nullptr) return;
-    const engine::Bounds b = renderer->bounds();
+    const engine::Bounds b = InterfaceBounds(*this, renderer);
     const std::shared_ptr<SaleStandData> d = Data();
     const float h = d ? d->hightSpriteOffset : 0.0f;
     posStatUI = {b.center.x, b.center.y + b.extents.y + h, b.center.z};
@@ -299,25 +351,13 @@
 }
 
 // Moves the canvas to a spot chosen by facing and footprint. With center (2, 3), y0 is 2.85: a 1x2
-// stand facing right gets (1.92, 2.77), a 1x1 stand facing left (2.05, 2.75). Other combinations
-// leave the canvas where it was.
+// stand facing right gets (1.92, 2.77), a 1x1 stand facing left (2.05, 2.75). CanvasOffset has an
+// answer for the other combinations as well, so the canvas never keeps the spot of a former facing.
 void SaleStandObject::PlaceUIStand() {
     engine::SpriteRenderer* renderer = MyGameobjectRenderer();
     if (renderer == nullptr || !myCanvas || !MySaveData()) return;
-    const engine::Bounds b = renderer->bounds();
+    const engine::Bounds b = InterfaceBounds(*this, renderer);
     const float y0 = b.center.y - 0.15f;
-    const engine::Vector2Int size = DynamicSize();
-    const Tilemap2D_GO_Direction dir = MySaveData()->Direction();
-    engine::Transform* panel = myCanvas->transform();
-    auto put = [&](float x, float y) { panel->SetPosition({x, y, b.center.z}); };
-    // A two-cell stand lies along y facing right and along x facing left (the footprint swaps
-    // its sides with the facing), so those are the footprints the long-stand rows look for.
-    if (dir == Tilemap2D_GO_Direction::FrontRight && size.y == 2)
-        put(b.center.x - 0.08f, y0 - 0.08f);
-    else if (dir == Tilemap2D_GO_Direction::FrontLeft && size.x == 2)
-        put(b.center.x + 0.1f, y0 - 0.08f);
-    else if (dir == Tilemap2D_GO_Direction::FrontRight && size.x == 1 && size.y == 1)
-        put(b.center.x - 0.05f, y0 - 0.1f);
-    else if (dir == Tilemap2D_GO_Direction::FrontLeft && size.x == 1 && size.y == 1)
-        put(b.center.x + 0.05f, y0 - 0.1f);
-}
+    const engine::Vector2 offset = CanvasOffset(MySaveData()->Direction(), DynamicSize());
+    myCanvas->transform()->SetPosition({b.center.x + offset.x, y0 + offset.y, b.center.z});
+}
